Menu playback can choose the wrong item when a window's menu bar or a context menu holds several items with the same text. An item that matches the path but turns out not to be the one meant is not counted in the key script, and the keys of a failed descent into its submenu stay there. The recorded commandId is ignored as well, so the first of two equally named commands is always played. Playback should reach the intended item, prefer the recorded command among equal texts, and otherwise take the first. A failed WalkMenu should leave the script untouched.

WalkMenu does two jobs in one pass today: it searches for the item that itemPath names, and it writes keys while it searches. That works as long as the first item with a matching text is also the right one. As soon as a match has to be rejected, the script no longer describes where the highlight is.

There are two kinds of rejected match, and both end in a continue that skips the push of Right or Down at the bottom of the loop. The first kind is a mismatch of shape: the path ends here but the item opens a submenu, or the path goes on but the item is a plain command. The second kind is a descent that fails. There the script has already received the Right that opens the submenu, unless the item is on the bar, and also whatever the inner walk pushed before it gave up.

Take a tracked context menu whose first item is a submenu "Export" and whose second item is a command "Export", with the path {"Export"}. ContextMenuItemAction starts the script with one Down. The present loop rejects position 0 without a key, accepts position 1 and pushes Enter, so the script is Down, Enter. The highlight is then on the submenu, and Enter goes to the wrong item, while WalkMenu answers true. The correct script is Down, Down, Enter.

The failed descent is worse. Suppose that the same kind of menu has two submenus called "Layer", the first holding only "New" and the second only "Add", and that the path is {"Layer", "Add"}. The present code gives Down, Right, Down, Right, Enter: the Right and the second Down come from the abandoned first submenu. What is needed is Down, Down, Right, Enter.

The third problem lies in the two PlayOnNode functions. A menu action carries a commandId beside its itemPath, but both functions hand only itemPath to WalkMenu. If a menu has two commands with the same text, the walk stops at the first, although the recording says which command was meant.

The smallest repair would be to remember the script's length before a descent, cut it back on failure and push the missing key before each continue. I decide against it because it leaves searching and key writing tangled, and the command check would add one more rejection that has to remember the same bookkeeping. I prefer to find the item first, as a list of positions with one entry for each menu level, and to write keys only when the complete way is known. A rejected match then cannot affect the script, because no key exists yet.

The search, findItemPositions, uses the size of positions as the current level, so it can recurse with the same itemPath instead of copying the rest of the deque for each level. A position is pushed before the descent and popped if the descent fails, which means that positions is unchanged after a false result. It keeps the existing rules: items without text are skipped, the last text must name an item without a submenu, and the earlier texts must name items with one. The checks for a null menu and an empty path move there, so those inputs still give false.

The second step, appendWalk, replays the counting that the loop does now. It pushes one Right on the bar or one Down in a drop-down menu for each item with text before the target, and on the bar it still calls addRightsPastFirstSubmenus for a passed item that has a submenu. It pushes the extra Right to open a submenu only below the bar, and it ends with Enter. Since it counts every earlier item with text, an item that shares the target's text but was rejected is now counted like any other. On the bar, such an item also gets the extra Rights for its first submenus.

For the command, the text should stay the main criterion. Looking an item up by its id alone is tempting, because MenuSearch.h declares FindMenuItemPath, but ids can probably be assigned differently from one run to the next, and a stale id could then choose an unrelated command. So I use commandId only among items that already match the texts. walkToItem searches with the id first and, if nothing matches, searches again by texts alone. A recording with an outdated id therefore still finds the first item with the right texts.

An example with values: a context menu holds "Delete" with id 10, "Cut", and "Delete" with id 11, and the action has the path {"Delete"} and commandId 11. Today the script is Down, Enter, which chooses id 10. With the new search the position is 2 and the script is Down, Down, Down, Enter. If the recorded id is 99, the first search fails, the second finds position 0, and the script is Down, Enter as before.

A commandId of 0 means that no command is known, which agrees with the member's default and with the menu functions that answer 0 for no choice. I give this value a name, kAnyCommand, because WalkMenu passes it too. With it, the id check is skipped. The check also applies only at the last level, since GetMenuItemID has no command to give for an item that opens a submenu.

WalkMenu keeps its signature and its meaning for callers: it takes the first item that the texts name. I know that the playback test calls it with a bar and a list of paths, and with a null menu that must give false. For a menu whose texts are unique at each level, a found path yields the same keys in the same order. What a caller can notice is that a false result now leaves the script as it was, where today it may hold keys from the search. The comment above WalkMenu only warns against playing such a script, so it has to state the stronger promise.

The cost is small. The texts of the items before the target are read once more when the keys are written, and an absent item is searched for twice by a menu action. Both are a handful of Win32 calls on menus that a person can navigate, so I see no reason to save them at the price of a less direct search.

A test should pin down the two "Export" items and the two "Layer" submenus with their exact scripts, and the same situation on a bar, where a rejected item whose menu starts with a submenu must contribute its additional Right. Another case should start from a non-empty script and check that a failed walk leaves it alone. For the command, two equal texts with different ids should be played with the second id, with an unknown id and with 0, and the key count in the player's queue should tell the results apart.

@@ -1,6 +1,7 @@
 /*
  * Chooses menu items by playing the keys a user would press. A menu action first releases held
- * buttons, then finds its menu, and WalkMenu turns the item's texts into a script of Right, Down
+ * buttons, then finds its menu, and walkToItem turns the item's texts, with the recorded command
+ * to tell items of the same texts apart, into a script of Right, Down
  * and Enter steps. PlayKeyScript turns that script into key actions aimed at the focused node and
  * loads them into the global ActionPlayer. A result of true therefore means that the keys are
  * queued, not that the item has been chosen.
@@ -12,17 +13,43 @@
 #include "canvas_nodes/UI_NodeManager.h"
 #include "canvas_windows/WindowMenus.h"
 
+#include <vector>
+
 namespace zelui::automateui {
 
 using zelui::ui::UI_Node;
 
 namespace {
 
+// The command id of an action that knows its item by the texts alone.
+constexpr std::uint32_t kAnyCommand = 0;
+
 // Right on a bar item whose menu starts with a submenu opens that submenu instead
 // of moving on, so one Right more is needed for every such first item below.
 void addRightsPastFirstSubmenus(HMENU submenu, KeyScript& script) {
     for (HMENU below = GetSubMenu(submenu, 0); below; below = GetSubMenu(below, 0))
         script.push_back(kKeyScriptRight);
+}
+
+// Adds to positions the item's place in each menu level, from this menu down; on false positions is
+// as it was. Its size on entry is the level of this menu in itemPath.
+bool findItemPositions(HMENU menu, const std::deque<std::u16string>& itemPath, std::uint32_t commandId,
+                       std::vector<int>& positions) {
+    const std::size_t level = positions.size();
+    if (!menu || level >= itemPath.size()) return false;
+    const bool isLast = level + 1 == itemPath.size();
+    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
+        const std::u16string text = MenuItemText(menu, position);
+        if (text.empty() || text != itemPath[level]) continue;
+        // The last text names a command, the ones before it name submenus.
+        HMENU submenu = GetSubMenu(menu, position);
+        if (isLast == (submenu != nullptr)) continue;
+        if (isLast && commandId != kAnyCommand && GetMenuItemID(menu, position) != commandId) continue;
+        positions.push_back(position);
+        if (isLast || findItemPositions(submenu, itemPath, commandId, positions)) return true;
+        positions.pop_back();
+    }
+    return false;
 }
 
 void appendKey(ActionList& actions, const NodePath& path, std::int16_t virtualKey, KeyboardActionType type) {
@@ -37,6 +64,37 @@
 void appendPress(ActionList& actions, const NodePath& path, std::int16_t virtualKey) {
     appendKey(actions, path, virtualKey, kKeyActionDown);
     appendKey(actions, path, virtualKey, kKeyActionUp);
+}
+
+// Appends the keys that lead from the menu's first item to the one at positions and choose it.
+void appendWalk(HMENU menu, const std::vector<int>& positions, KeyScript& script, bool topLevel) {
+    for (std::size_t level = 0; level < positions.size(); ++level) {
+        const bool onBar = topLevel && level == 0;
+        for (int position = 0; position < positions[level]; ++position) {
+            if (MenuItemText(menu, position).empty()) continue;
+            script.push_back(onBar ? kKeyScriptRight : kKeyScriptDown);
+            HMENU passed = onBar ? GetSubMenu(menu, position) : nullptr;
+            if (passed) addRightsPastFirstSubmenus(passed, script);
+        }
+        if (level + 1 == positions.size()) break;
+        // On the bar the item's menu is already open, so only deeper levels need a Right to
+        // open the submenu and reach its first item.
+        if (!onBar) script.push_back(kKeyScriptRight);
+        menu = GetSubMenu(menu, positions[level]);
+    }
+    script.push_back(kKeyScriptEnter);
+}
+
+// Of the items itemPath names, takes the one with the command, or the first when none has it. Ids
+// may differ between runs, so an id alone never chooses an item.
+bool walkToItem(HMENU menu, const std::deque<std::u16string>& itemPath, std::uint32_t commandId,
+                KeyScript& script, bool topLevel) {
+    std::vector<int> positions;
+    if (!findItemPositions(menu, itemPath, commandId, positions) &&
+        !findItemPositions(menu, itemPath, kAnyCommand, positions))
+        return false;
+    appendWalk(menu, positions, script, topLevel);
+    return true;
 }
 
 bool playPopupItem(zelui::ui::UI_Popup* popup, const std::deque<std::u16string>& itemPath) {
@@ -57,33 +115,10 @@
 
 }  // namespace
 
-// Appends to script the keys that lead from the menu's first item to the one itemPath names; on
-// false the script must not be played.
+// Appends to script the keys that lead from the menu's first item to the first one that itemPath
+// names; on false the script is as it was.
 bool WalkMenu(HMENU menu, const std::deque<std::u16string>& itemPath, KeyScript& script, bool topLevel) {
-    if (itemPath.empty() || !menu) return false;
-    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
-        const std::u16string text = MenuItemText(menu, position);
-        if (text.empty()) continue;
-        HMENU submenu = GetSubMenu(menu, position);
-        if (text == itemPath.front()) {
-            if (itemPath.size() == 1) {
-                if (!submenu) {
-                    script.push_back(kKeyScriptEnter);
-                    return true;
-                }
-                continue;
-            }
-            if (!submenu) continue;
-            // On the bar the item's menu is already open, so only deeper levels need a Right to
-            // open the submenu and reach its first item.
-            if (!topLevel) script.push_back(kKeyScriptRight);
-            if (WalkMenu(submenu, {itemPath.begin() + 1, itemPath.end()}, script, false)) return true;
-            continue;
-        }
-        script.push_back(topLevel ? kKeyScriptRight : kKeyScriptDown);
-        if (topLevel && submenu) addRightsPastFirstSubmenus(submenu, script);
-    }
-    return false;
+    return walkToItem(menu, itemPath, kAnyCommand, script, topLevel);
 }
 
 bool PlayKeyScript(const KeyScript& commands) {
@@ -127,9 +162,9 @@
     auto* window = dynamic_cast<zelui::ui::OS_Window*>(node);
     HMENU bar = window ? ::GetMenu(window->GetWindowHandle()) : nullptr;
     if (!bar) return false;
-    // Right moves from the system menu to the bar's first item, where WalkMenu starts counting.
+    // Right moves from the system menu to the bar's first item, where walkToItem starts counting.
     KeyScript script{kKeyScriptSystemMenu, kKeyScriptRight};
-    return WalkMenu(bar, itemPath, script, true) && PlayKeyScript(script);
+    return walkToItem(bar, itemPath, commandId, script, true) && PlayKeyScript(script);
 }
 
 bool ContextMenuItemAction::PlayOnNode(UI_Node* node) {
@@ -141,7 +176,7 @@
     // A tracked menu opens with no item highlighted, so one Down reaches the first before the walk
     // counts on.
     KeyScript script{kKeyScriptDown};
-    return WalkMenu(tracked, itemPath, script, false) && PlayKeyScript(script);
+    return walkToItem(tracked, itemPath, commandId, script, false) && PlayKeyScript(script);
 }
 
 }  // namespace zelui::automateui
